The folder change record tests say that only an unconfirmed rename or move is reported as likely. That is wrong: a modification whose content was never read is only likely too, and no case checks it. Correct the statement. Also cover what a quick comparison leaves unread: the unread modification, and the record that counts files skipped for equal size and date. Otherwise such a result could be presented as certain unnoticed.

The comment above the `Records` table says that only an unconfirmed rename or move drops to likely. That does not match the record type: `FileModified` takes a `contentRead` argument that defaults to true, and its `confidence()` returns `Confidence::likely` when the argument is false. The table's modified row, `FileModified("x%@y", 1, 2)`, uses the default and expects `Confidence::certain`. So the comment is false, and the branch it denies has no row beside it.

The consequence is easy to see with values. If `confidence()` on a modification were changed to return `Confidence::certain` always, the `x%@y` row would still pass, because its content counts as read. With a row for `FileModified("big.bin", 4096, 4096, false)` that expects `Confidence::likely`, the same mistake fails under the name "modified unread". I choose equal sizes because this is the situation the flag exists for: a large file of one size on both sides whose dates differ. The summary stays "Changed big.bin." and the location is the path, so the row fits the table without a new column.

A row alone does not show that the flag is what makes the difference, so I also want a test that builds two modifications with the same path and sizes, one by default and one with false. The first must be certain and the second likely. The unread one must still give a size detail of "4096" and "4096", since equal sizes are no reason to leave the detail out. The constructor that takes two `FolderItemKind` values has no `contentRead` argument and sets the flag to true, so a FIFO that became a socket should be certain. I pin that too, because it is a separate constructor that could set the flag differently.

The other result of a quick comparison is `FilesNotRead`, which counts the files taken as unchanged for their size and date. It does not fit the table: the loop there requires a location, and this record has none. Its impact is `ChangeImpact::none`, whereas the table's records are minor. Adding an impact column and an optional location for one record would make every row harder to read, so I check it in the same new test as the unread modification. For a count of 3 it should report kind "folder.filesNotRead", category content, impact none, certain confidence, no location and no details, and it should give back 3.

I leave the summary text of `FilesNotRead` unchecked, because its wording probably depends on whether the count is singular or plural, and that still has to be looked up in the strings. Nothing in the program itself needs to change: the records already behave as these checks expect, and what is wrong is the comment and the coverage. The corrected comment should name the unread modification next to the unconfirmed rename and move, so that it agrees with the rows below it.

@@ -33,7 +33,7 @@
 TEST_F(FolderChangeTest, Records) {
   // The size given to FileAdded does not show in the summary, a "%@" inside a path is kept
   // literally, and renames and moves are located at their new path; only an unconfirmed rename or
-  // move drops to likely.
+  // move, or a modification whose content was not read, drops to likely.
   const RecordCase cases[] = {
       {"folder added", FileAdded("docs/img", true, 0), "folder.fileAdded", ChangeCategory::structure,
        Confidence::certain, "Added folder docs/img.", "docs/img"},
@@ -45,6 +45,8 @@
        Confidence::certain, "Removed a \"b\" ü.txt.", "a \"b\" ü.txt"},
       {"modified", FileModified("x%@y", 1, 2), "folder.fileModified", ChangeCategory::content, Confidence::certain,
        "Changed x%@y.", "x%@y"},
+      {"modified unread", FileModified("big.bin", 4096, 4096, false), "folder.fileModified", ChangeCategory::content,
+       Confidence::likely, "Changed big.bin.", "big.bin"},
       {"renamed confirmed", FileRenamed("a.txt", "b.txt", true), "folder.fileRenamed", ChangeCategory::structure,
        Confidence::certain, "Renamed a.txt to b.txt.", "b.txt"},
       {"renamed unconfirmed", FileRenamed("a.txt", "b.txt", false), "folder.fileRenamed", ChangeCategory::structure,
@@ -77,6 +79,33 @@
   EXPECT_THAT(AnyChange(FileModified("f", -1, 0)).details(), ::testing::ElementsAre(ChangeDetail{"size", "-1", "0"}));
   EXPECT_TRUE(AnyChange(FileAdded("f", false, 3)).details().empty());
   EXPECT_TRUE(AnyChange(FileRenamed("f", "g", true)).details().empty());
+}
+
+// What a quick comparison left unread: a modification it did not confirm by reading is only likely
+// but keeps its size detail, and the files it took as unchanged are counted in a record without impact.
+TEST_F(FolderChangeTest, WhatAQuickComparisonLeftUnread) {
+  // The same path and sizes twice, so that only the unread content can lower the confidence.
+  const FileModified compared("big.bin", 4096, 4096);
+  const FileModified unread("big.bin", 4096, 4096, false);
+  EXPECT_TRUE(compared.contentRead());
+  EXPECT_EQ(AnyChange(compared).confidence(), Confidence::certain);
+  EXPECT_FALSE(unread.contentRead());
+  EXPECT_EQ(AnyChange(unread).confidence(), Confidence::likely);
+  EXPECT_THAT(AnyChange(unread).details(), ::testing::ElementsAre(ChangeDetail{"size", "4096", "4096"}));
+  // A modification told by the kinds of both sides needs no content to be certain.
+  const FolderItemKind fifo{FolderItemKind::Kind::fifo, 0}, socket{FolderItemKind::Kind::socket, 0};
+  EXPECT_EQ(AnyChange(FileModified("pipe", 0, 0, fifo, socket)).confidence(), Confidence::certain);
+
+  const AnyChange notRead = FilesNotRead(3);
+  EXPECT_EQ(notRead.kind().rawValue(), "folder.filesNotRead");
+  EXPECT_EQ(notRead.category(), ChangeCategory::content);
+  EXPECT_EQ(notRead.impact(), ChangeImpact::none);
+  EXPECT_EQ(notRead.confidence(), Confidence::certain);
+  // It speaks of many files at once, so it has no location.
+  EXPECT_FALSE(notRead.location().has_value());
+  EXPECT_TRUE(notRead.details().empty());
+  ASSERT_NE(notRead.as<FilesNotRead>(), nullptr);
+  EXPECT_EQ(notRead.as<FilesNotRead>()->count(), 3);
 }
 
 // An item with no content (a FIFO, socket or device) is told by its kind and device numbers, each
